Looking up a setting inside its block can land on the wrong text. If the quoted word "voices" appears in the "music" block as another field's value, ahead of the real key, the player takes its voice count from an unrelated field. The same happens with "projectID" in the "meta" object, where the name for a game's saved data can then come from some other text, so unrelated games may end up sharing saves. Both lookups should use the value that belongs to the key itself. When that key is absent, they should give the default voice count and an empty id. Ordinary settings must read as they do today.

Both readMusicVoices and readProjectId look for a key in the same way. They search the block for the quoted key, take the first occurrence, and then search for the next ':' anywhere after it. The first step cannot tell a key from a string value with the same text. The second step hides the mistake, because it skips commas, other keys and other values until it reaches some colon. The number or string after that colon is then treated as the wanted setting.

For the voice count, take a music block that holds "style": "voices", "tempo": 120, "voices": 8. Today v points at the value of "style", the next colon is the one after "tempo", and readLeadingInt gets 120. That is above the upper limit, so the result is 64 rather than 8. With the new lookup, the first occurrence is followed by a comma and is passed over. The second is followed by a colon, so readLeadingInt gets the text that starts with 8 and the function returns 8.

The project id case matters more. Take a meta object with "title": "projectID", "genre": "puzzle", "projectID": "game-7". Today key points at the title, the next colon belongs to "genre", and the id comes out as puzzle. A second game with the same title and genre but a different id would get puzzle as well. The player passes this id to the function that chooses the storage directory, so two such games would probably read and overwrite each other's saves. Under the new lines the title is skipped and the id is game-7.

In JSON, what marks a quoted string as a key is the colon after it, with at most white space in between. So I want a small helper, textAfterKey, that goes through the occurrences of the quoted key and accepts the first one whose next non-blank character is ':'. It returns the text after that colon, or nothing when no occurrence qualifies. Putting this rule in one place makes sense because the two functions carry the same flaw, and repeating the loop in each of them would invite the copies to drift apart.

I considered requiring only that no comma stands between the key and the colon. That would handle the examples above, but it is a roundabout version of the same rule and would still accept stray text before the colon. A real JSON parser would settle the question too, but this code reads a few settings by plain text search on purpose, and a parser is far too much for two fields. I also leave findFlatBlock and findObjectBlock alone: they are shared with other engine hosts, and the fault I am fixing lies in what happens after they have returned a block.

The helper returns the text directly after the colon and does not trim it. readLeadingInt already skips leading white space, so readMusicVoices can pass the text on as it is. readProjectId still needs the first non-blank character, because the value has to open with a quote. It uses the same set of blanks as the helper, so that set becomes a named constant instead of a literal written twice. The present comment about npos + 1 wrapping to 0 no longer has a subject, since the colon position is no longer handled there, and it goes away with that code.

Some edge cases need care. If only blanks follow an occurrence up to the end of the block, no later occurrence can exist, so the helper can stop there. If the word appears only as a value, readMusicVoices gives its default and readProjectId gives an empty string, where today they may pick up a neighbouring field. A key written twice still resolves to its first appearance. Text that is not valid JSON, with something other than white space between the key and its colon, stops being accepted. I think that is right, because such a colon does not belong to the key.

There is one consequence for saved data. A game that is affected today has its saves under a name taken from the wrong field, and it will get the name from its real id afterwards, so the player will not find the older saves under the new name. I accept that, because the present name is not the game's own and can collide with another game's. Where the first occurrence is already the key followed by its colon, the helper arrives at the same colon as today, so the name does not change.

Tests should pin down both functions with the word placed as a value before the real key, using the two blocks above and expecting 8 and game-7. They should also cover the word appearing only as a value, with another field after it, expecting 16 and an empty id. One case with spaces or a line break between the key and its colon would guard against a helper that is too strict, and the existing cases with an ordinary key should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/zip/zip_archive.h"
@@ -17,11 +18,32 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The white space JSON allows around a colon.
+constexpr std::string_view kSettingsBlanks = " \t\r\n";
+
 // Texts this short cannot hold the searched key and a value.
 constexpr std::size_t kVoicesShortestSettings = 7;
 constexpr std::size_t kVoicesShortestBlock = 8;
 // The mark and eight hexadecimal digits.
 constexpr std::size_t kDerivedProjectIdBytes = 9;
+
+// The text after the colon of the first `key` that stands in `block` as a key, up to the end of the
+// block; nothing without one. The quoted word can also be the value of another field, as in
+// "style": "voices", so an occurrence counts only when a colon is the next thing after white space.
+// Taking any later colon instead would read the value of an unrelated field.
+std::optional<std::string_view> textAfterKey(std::string_view block, std::string_view key) {
+  const std::string quoted = quotedSettingsKey(key);
+  std::size_t at = block.find(quoted);
+  while (at != npos) {
+    const std::size_t end = at + quoted.size();
+    const std::size_t next = block.find_first_not_of(kSettingsBlanks, end);
+    // Only white space is left, so no later occurrence can follow.
+    if (next == npos) return std::nullopt;
+    if (block[next] == ':') return block.substr(next + 1);
+    at = block.find(quoted, end);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,13 +69,11 @@
   if (settings.size() < kVoicesShortestSettings) return kDefaultMusicVoices;
   const std::optional<std::string_view> block = findFlatBlock(settings, "music");
   if (!block || block->size() < kVoicesShortestBlock) return kDefaultMusicVoices;
-  const std::size_t v = block->find(quotedSettingsKey("voices"));
-  if (v == npos) return kDefaultMusicVoices;
-  const std::size_t colon = block->find(':', v);
-  if (colon == npos) return kDefaultMusicVoices;
+  const std::optional<std::string_view> value = textAfterKey(*block, "voices");
+  if (!value) return kDefaultMusicVoices;
   // Text without a readable number falls back to 16, while a number out of range is moved to the
   // nearer limit: 0 becomes 1 and 200 becomes 64.
-  const std::optional<std::int32_t> voices = readLeadingInt(block->substr(colon + 1));
+  const std::optional<std::int32_t> voices = readLeadingInt(*value);
   if (!voices) return kDefaultMusicVoices;
   if (*voices < kMinMusicVoices) return kMinMusicVoices;
   if (*voices > kMaxMusicVoices) return kMaxMusicVoices;
@@ -61,18 +81,14 @@
 }
 
 std::string readProjectId(std::string_view settings) {
-  const std::string_view meta = findObjectBlock(settings, "meta");
-  const std::size_t key = meta.find(quotedSettingsKey("projectID"));
-  if (key == npos) return {};
-  const std::size_t colon = meta.find(':', key);
-  // The test for npos matters because npos + 1 wraps to 0, which would start the search at the
-  // beginning of the block.
-  const std::size_t open = colon == npos ? npos : meta.find_first_not_of(" \t\r\n", colon + 1);
+  const std::optional<std::string_view> value = textAfterKey(findObjectBlock(settings, "meta"), "projectID");
+  if (!value) return {};
+  const std::size_t open = value->find_first_not_of(kSettingsBlanks);
   // The value has to open with a quote, so a number or null counts as no id.
-  if (open == npos || meta[open] != '"') return {};
-  const std::size_t close = meta.find('"', open + 1);
+  if (open == npos || (*value)[open] != '"') return {};
+  const std::size_t close = value->find('"', open + 1);
   if (close == npos) return {};
-  const std::string_view id = meta.substr(open + 1, close - open - 1);
+  const std::string_view id = value->substr(open + 1, close - open - 1);
   if (id.empty()) return {};
   // An id of 64 bytes still passes and one of 65 is derived. The cast is needed because isalnum is
   // undefined for a negative char, which a byte of UTF-8 text can be.
